On Windows, a command line the editor refuses has its explanation sent to standard output, mixed with the answers to `--version` and `--help`. A script that captures standard error gets nothing, and one that reads standard output gets an error where it expects an answer. In a console, any character beyond ASCII also comes out garbled unless the console happens to use UTF-8.

Refusals should go to standard error and answers to standard output, each falling back to the starting console when that stream is absent. Consoles should show the text correctly. Redirected output should stay UTF-8, and exit codes should not change.

On Windows, `main` passes one `std::ostringstream` called `answer` to `answerCommandLine` twice, once as the output stream and once as the error stream. That function keeps the two apart: it answers `--version` and `--help` on the first with 0, and refuses an unreadable command line on the second with 64. The distinction is lost because both texts land in the same buffer, and `printToCaller` only ever asks for `STD_OUTPUT_HANDLE`.

The second problem is in how the text is written. The arguments are converted with `toStdString`, so the text handed to `printToCaller` is UTF-8, and `WriteFile` sends those bytes on unchanged. That is right for a pipe or a file, but a console interprets bytes in its own output code page. A refusal probably quotes the argument it rejects, so a preset name or option with an accent is enough to show it. The two bytes of "é", C3 A9, appear as "├⌐" on a console using code page 437.

For the streams, I give `main` a second buffer for refusals and let `printToCaller` take the standard handle it should use. For the console, I could switch its output code page to UTF-8, but that setting belongs to the console, which the calling shell shares, so I would have to restore it afterwards. Writing wide characters with `WriteConsoleW` changes no shared state. JUCE already converts UTF-8 to a wide string, so no conversion code of my own is needed.

`WriteConsoleW` only works on a real console, so the writer has to tell a console from a redirected stream. `GetConsoleMode` does that: it succeeds on a console handle and fails on a pipe or file. However, it needs read access, and `CONOUT$` is currently opened with `GENERIC_WRITE` alone. With that handle the check would fail and the text would go through `WriteFile`, garbled as before. The open therefore has to request `GENERIC_READ` as well.

Attaching to the parent console needs care now that `printToCaller` is called twice. Today `CONOUT$` is opened only if `AttachConsole` succeeds, but that call fails when the process is already attached. If both buffers ever held text, the second could be lost. I ignore the result of `AttachConsole` and let `CreateFileW` decide: if there is no console, it returns `INVALID_HANDLE_VALUE` and the existing guard skips the write. An empty text returns at once, so a plain refusal does not touch standard output.

Take `Tessaro --nonsense 2> err.txt`, assuming the redirected handle reaches the program. Today the refusal goes to standard output, or to the console when that handle is absent, and `err.txt` stays empty. With the new lines the refusal goes to `err.txt` as UTF-8, and the exit code is still 64. For `Tessaro --version > v.txt`, `GetConsoleMode` fails on the file and `WriteFile` writes the same bytes as today. A refusal containing "é" with no redirection is converted to U+00E9 and shown as that letter.

The visible change for callers is that a Windows script looking for refusals on standard output must now read standard error. Exit codes stay as they are, because `code` is still returned directly after printing. The comment in `main` mentions only `--version` and `--help` going to the console, so it has to describe both streams. I also include `<string>` and `<vector>` directly, because this code uses `std::string`, `std::wstring` and `std::vector` and should not depend on other headers for them.

`answerCommandLine` is unchanged, so tests that give it two separate streams should hold as they are. The Windows printing is best checked by running the built program. Redirecting each stream to its own file should show `--version` only in the first and a refusal only in the second. Running a refusal with an accented argument in a console that is not set to UTF-8 should show the accent intact. How each shell passes its handles to a windowed program still has to be checked there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -15,16 +17,40 @@
 #if JUCE_WINDOWS
 namespace
 {
-/** Where a windowed program can print: its standard output when that was redirected (a pipe or a
-    file), else the console it was started from, if any. */
-void printToCaller (const std::string& text)
+/** Writes UTF-8 text: to a console as wide characters, as its code page need not be UTF-8, and to
+    a pipe or a file byte for byte. */
+void writeUtf8 (HANDLE out, const std::string& text)
 {
-    HANDLE out = ::GetStdHandle (STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole (ATTACH_PARENT_PROCESS))
-        out = ::CreateFileW (L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
     DWORD written = 0;
+    if (::GetConsoleMode (out, &mode))
+    {
+        const std::wstring wide (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).toWideCharPointer());
+        ::WriteConsoleW (out, wide.data(), static_cast<DWORD> (wide.size()), &written, nullptr);
+    }
+    else
+    {
+        ::WriteFile (out, text.data(), static_cast<DWORD> (text.size()), &written, nullptr);
+    }
+}
+
+/** Where a windowed program can print: the standard stream asked for (STD_OUTPUT_HANDLE or
+    STD_ERROR_HANDLE) when that was redirected (a pipe or a file), else the console it was started
+    from, if any. */
+void printToCaller (DWORD stream, const std::string& text)
+{
+    if (text.empty())
+        return;
+    HANDLE out = ::GetStdHandle (stream);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE)
+    {
+        // Attaching fails when an earlier call did it already; without any console, opening fails.
+        ::AttachConsole (ATTACH_PARENT_PROCESS);
+        // Read access as well: GetConsoleMode needs it to recognise the console.
+        out = ::CreateFileW (L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     if (out != nullptr && out != INVALID_HANDLE_VALUE)
-        ::WriteFile (out, text.data(), static_cast<DWORD> (text.size()), &written, nullptr);
+        writeUtf8 (out, text);
 }
 } // namespace
 #endif
@@ -33,7 +59,8 @@
 {
    #if JUCE_WINDOWS
     // A windowed program: argv is in the ANSI code page and there is no console. Take the wide
-    // command line, and print --version and --help into the console it was started from, if any.
+    // command line, and print answers (--version, --help) to standard output and refusals to
+    // standard error, or into the console it was started from, if any.
     juce::ignoreUnused (argc, argv);
     const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
     std::vector<std::string> utf8 { "Tessaro" };
@@ -43,9 +70,11 @@
     for (const auto& argument : utf8)
         pointers.push_back (argument.c_str());
     std::ostringstream answer;
-    if (const int code = answerCommandLine ((int) pointers.size(), pointers.data(), answer, answer); code >= 0)
+    std::ostringstream refusal;
+    if (const int code = answerCommandLine ((int) pointers.size(), pointers.data(), answer, refusal); code >= 0)
     {
-        printToCaller (answer.str());
+        printToCaller (STD_OUTPUT_HANDLE, answer.str());
+        printToCaller (STD_ERROR_HANDLE, refusal.str());
         return code;
     }
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
